The start note's time stamp is taken apart twice: once in `xfact_clock` for the wall clock text, and once in `stamp_seconds` for the moment in UTC. Both spell out the same digit positions and the same conversion to seconds, so a correction to one can miss the other. Give that knowledge a single home. What each function accepts and returns must stay as it is.

`xfact_clock` and `stamp_seconds` both read a stamp such as `2024-02-28T23:59:59+02:00`. Each calls `number_at` for the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Each then adds `days_from_civil` times 86400 to the hours, minutes and seconds. This is one layout and one formula written out twice, and in `xfact_clock` the digit reads are also interleaved with the separator checks, which makes the condition hard to read.

The two functions are not equally strict, and that decides the shape of the solution. `xfact_clock` insists on the separators and on ranges such as a month from 1 to 12, and it needs only 19 characters. `stamp_seconds` needs 25 characters, a sign at index 19 and the offset digits, but it checks neither separators nor ranges. The tempting shortcut is one strict parser for both, but then some stamps that `stamp_seconds` accepts today would be refused. That probably changes the order in which captures are exported, which goes beyond a cleanup. I therefore share only what is really common: `read_stamp` reads the six numbers into an `XfactStamp`, and `local_seconds` turns them into seconds on the stamp's own clock. Each caller keeps its own checks.

The length test needs care, because the digits are read at fixed positions. `read_stamp` tests for 19 characters itself, so `xfact_clock` can look at the separators after it succeeds. `stamp_seconds` still tests for 25 characters first, since it also reads the offset up to index 24. In `xfact_clock` the variables `y`, `mo` and `d` served both as the parsed input and as the output of `civil_from_days`. Now they hold just the resulting date, so I declare them right before that call.

For `2024-02-28T23:59:59+02:00` with 1.5 seconds and milliseconds wanted, `xfact_clock` gives `2024-02-29 00:00:00.500` under the present lines. With the shared helpers the total is the same local seconds times 1000 plus 1500, so the text is the same. For the same stamp `stamp_seconds` subtracts 7200 and yields the moment 21:59:59 UTC, before and after. The malformed `2024/03/01T10:00:00+00:00` shows the difference that I keep: `xfact_clock` returns 0 because index 4 is not `-`, while `stamp_seconds` still accepts it, as its digits and its sign are in place.

A test should pin down the rollover over the leap day, a stamp of exactly 19 characters, which `xfact_clock` accepts, and one of 18, which it refuses. Month 13 and a wrong separator must still give 0 there. `stamp_seconds` is static, so its side is best tested through `xfact_in_time_order`, which the CSV export and the report both call: two captures with different offsets should come out in UTC order. No caller has to change, because the signature of `xfact_clock` stays as it is.

@@ -149,23 +149,43 @@
     return 1;
 }
 
+// The numbers of a stamp's "YYYY-MM-DDTHH:MM:SS", as written.
+struct XfactStamp {
+    int64_t year, month, day, hour, minute, second;
+};
+
+// Reads the digits alone: separators and ranges are left to the caller.
+static int32_t read_stamp(const char *stamp, XfactStamp *t)
+{
+    return strlen(stamp) >= 19 && number_at(stamp, 4, &t->year) && number_at(stamp + 5, 2, &t->month) &&
+           number_at(stamp + 8, 2, &t->day) && number_at(stamp + 11, 2, &t->hour) &&
+           number_at(stamp + 14, 2, &t->minute) && number_at(stamp + 17, 2, &t->second);
+}
+
+// Seconds since 1970-01-01 00:00:00 on the stamp's own clock, its offset not taken into account.
+static int64_t local_seconds(const XfactStamp *t)
+{
+    return days_from_civil(t->year, t->month, t->day) * 86400 + t->hour * 3600 + t->minute * 60 + t->second;
+}
+
 // The result stays in the stamp's own local time: whatever follows the seconds, such as an offset,
 // is ignored.
 int32_t xfact_clock(const char *stamp, double seconds, int32_t withMillis, char *out, int32_t size)
 {
-    int64_t y, mo, d, h, mi, s;
-    if (strlen(stamp) < 19 || !number_at(stamp, 4, &y) || stamp[4] != '-' || !number_at(stamp + 5, 2, &mo) ||
-        stamp[7] != '-' || !number_at(stamp + 8, 2, &d) || stamp[10] != 'T' || !number_at(stamp + 11, 2, &h) ||
-        stamp[13] != ':' || !number_at(stamp + 14, 2, &mi) || stamp[16] != ':' || !number_at(stamp + 17, 2, &s))
+    XfactStamp t;
+    if (!read_stamp(stamp, &t) || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' ||
+        stamp[16] != ':')
         return 0;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return 0;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
+        return 0;
     // Written as a negation so that NaN is turned away too.
     if (!(seconds >= 0) || seconds > 1e12) return 0;  // no wall clock for a time no run lasts
     // Rounding once, before splitting, lets carries run through: 23:59:59 plus 1.5 seconds becomes
     // 00:00:00.500 on the next day.
     int64_t millis = llround(seconds * 1000);
-    int64_t total = (days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000 + millis;
+    int64_t total = local_seconds(&t) * 1000 + millis;
     int64_t day = total / 86400000, inDay = total % 86400000;
+    int64_t y, mo, d;
     civil_from_days(day, &y, &mo, &d);
     int n = snprintf(out, (size_t)size, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", (long long)y, (long long)mo,
                      (long long)d, (long long)(inDay / 3600000), (long long)(inDay / 60000 % 60),
@@ -219,16 +239,15 @@
 // The moment of a "YYYY-MM-DDTHH:MM:SS+HH:MM" stamp, in seconds since 1970 (UTC); 0 when it is none.
 static int32_t stamp_seconds(const char *stamp, int64_t *out)
 {
-    int64_t y, mo, d, h, mi, s, oh, om;
-    if (strlen(stamp) < 25 || !number_at(stamp, 4, &y) || !number_at(stamp + 5, 2, &mo) ||
-        !number_at(stamp + 8, 2, &d) || !number_at(stamp + 11, 2, &h) || !number_at(stamp + 14, 2, &mi) ||
-        !number_at(stamp + 17, 2, &s) || (stamp[19] != '+' && stamp[19] != '-') || !number_at(stamp + 20, 2, &oh) ||
-        !number_at(stamp + 23, 2, &om))
+    XfactStamp t;
+    int64_t oh, om;
+    if (strlen(stamp) < 25 || !read_stamp(stamp, &t) || (stamp[19] != '+' && stamp[19] != '-') ||
+        !number_at(stamp + 20, 2, &oh) || !number_at(stamp + 23, 2, &om))
         return 0;
     // Local time minus offset gives UTC: 12:00:00+02:00 counts as 10:00:00, so captures from
     // different zones compare correctly.
     int64_t offset = (oh * 60 + om) * 60 * (stamp[19] == '-' ? -1 : 1);
-    *out = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+    *out = local_seconds(&t) - offset;
     return 1;
 }
 
